Several report commands fail without telling the clerk why, or give the wrong reason. Asking for a printout or the structure statistics while 数据编辑 is shown does nothing and says nothing. When the batch output cannot get its finding counts, the reason is thrown away. When a data-check finding cannot be followed because the program stays in 数据应用, the clerk is told that the person is no longer in the document, which may be untrue. In each of these cases the assistant should say what actually went wrong, so the clerk knows what to do next.

Four handlers here know that something did not work, and the clerk either hears nothing or hears the wrong thing. The print handler returns when `viewShown(1)` is false. The statistics handler calls `turn()` only when `viewShown(1)` is true and otherwise falls through. The batch output's `findingCounts` passes `nullptr` to `checkReport`, so it declines the reason that function offers. The `goToItem` function has a single message for every failure of `showItem`.

The last one matters most, because its message can be false. `ViewSwitch::showItem` is documented to return false in two cases: the data-edit view could not be entered, or the person is no longer there. The present comment and text know only the second case. Suppose a finding leads to position 4 and editor 2, that person is still in the document, but the view cannot be entered. Today the clerk reads that the person is gone and should run 信息校核 again, which is likely to produce the same finding and the same dead end. With the change, the assistant says that it could not switch to 数据编辑 and so did not go to the person.

To tell the two cases apart I ask `viewShown(1)` after `showItem` has failed. A finding is followed from a page in the application view, so if that view is still shown, the switch did not happen. Otherwise the existing message about the missing person stands, with its text and animation unchanged. I prefer testing for view 1 to testing that view 0 is absent: if neither view counts as shown, for instance because the window itself is hidden, the handler keeps the old message. This rests on `showItem` entering the edit view before it looks for the person. That is probably so, since the person belongs to the working copy which that view shows, but it should be checked in `ViewSwitch`.

For printing and statistics I considered switching to the application view automatically, as the data check does. I decided against it, because a print request that first changes the view and then prints whatever report appears there would surprise the clerk. A sentence naming the view to go to is enough. For example, `printRequested` arriving in data edit returns without a word today; afterwards it still prints nothing, but the assistant says 数据编辑中没有可以打印的报表，请先切换到数据应用。 In the application view both commands act as before. The menus probably disable these items in data edit most of the time, but the handlers already guard against the request arriving, so that guard should explain itself.

For the counts, `checkReport` returns `nullopt` with its failure text set when the document cannot be read. The function now receives a `QString` for that text, and the assistant says it after a short introduction. The value returned to the batch output does not change: a result with 3 errors and 2 notices still becomes (3, 2), and no result still becomes `nullopt`. I keep the conditional expression in the return statement, because separate returns of `std::nullopt` and an `optional` would give the lambda two different deduced types.

The new messages use the animations these handlers and their neighbours already use. 注意 goes with the cases where the clerk can act or try again, and 惊叹 goes with the unreadable document, which is a real failure. I call `say` rather than `ask`, since none of these cases needs an answer. If the batch output speaks right after asking for the counts, its message would probably replace this one in the balloon, which I accept.

If the view switch has already reported its own cause, the new sentence still follows it, just as the old message did. Suppressing it would need `showItem` to return more than a bool, and that belongs to another class.

Tests should pin down each branch. With view 0 shown, a print request and a statistics request should each leave their sentence in the balloon and start nothing. With an unreadable report copy, the counts should be `nullopt` and the balloon should contain the failure text. A failed `showItem` should give the switching message while view 1 is shown, and the missing-person message otherwise.

@@ -65,10 +65,13 @@
     // The report on show is printed by the print program the report view
     // control starts; in 数据编辑 there is no report to print.
     connect(&m_parts.commands, &Commands::printRequested, this, [this] {
-        // View 1 is the data application view; in data edit there is no report, and the request is
-        // dropped.
-        if (!m_parts.viewShown(1))
+        // View 1 is the data application view; in data edit there is no report, so nothing is
+        // printed and the assistant says which view to go to.
+        if (!m_parts.viewShown(1)) {
+            m_parts.assistant.say(u"数据编辑中没有可以打印的报表，请先切换到数据应用。"_s,
+                                  Animation::注意);
             return;
+        }
         // When the pane has no report view, nothing is printed and no message is given.
         if (ReportView *view = reports().pane()->lumeth())
             view->print();
@@ -163,9 +166,14 @@
 
     StatisticsController *statistics = m_parts.application.statistics();
     connect(&commands, &Commands::statisticsRequested, statistics, [this, statistics] {
-        // Statistics are toggled only while the application view is shown.
-        if (m_parts.viewShown(1))
-            statistics->turn();
+        // Statistics are toggled only while the application view is shown; otherwise the assistant
+        // says which view to go to.
+        if (!m_parts.viewShown(1)) {
+            m_parts.assistant.say(u"结构统计要在数据应用中进行，请先切换到数据应用。"_s,
+                                  Animation::注意);
+            return;
+        }
+        statistics->turn();
     });
     // Each time Documents binds a new temporary copy, the statistics rebind their persons to it.
     connect(&m_parts.documents, &Documents::temporaryCopyBound, statistics,
@@ -185,9 +193,14 @@
          .ask = [this](const QString &key, const QString &text) { askInBalloon(key, text); },
          .findingCounts =
              [this] {
-                 // A check with no result gives nullopt; otherwise its counts are passed as a
-                 // pair, e.g. 3 errors and 2 notices become (3, 2).
-                 const auto result = m_dataCheck->checkReport(nullptr);
+                 // A check with no result gives nullopt, and the assistant says why there are no
+                 // counts; otherwise they are passed as a pair, e.g. 3 errors and 2 notices
+                 // become (3, 2).
+                 QString failure;
+                 const auto result = m_dataCheck->checkReport(&failure);
+                 if (!result)
+                     m_parts.assistant.say(u"无法得到信息校核的结果："_s + failure,
+                                           Animation::惊叹);
                  return result ? std::optional(std::pair(result->errors, result->notices))
                                : std::nullopt;
              },
@@ -220,9 +233,16 @@
          .reportPath = [] { return Documents::temporaryCopyPath(); },
          .goToItem =
              [this](int position, int editor) {
-                 // showItem fails when the finding's person is no longer in the document; the
-                 // person is then asked to run the check again.
-                 if (!m_parts.viewSwitch.showItem(position, editor))
+                 if (m_parts.viewSwitch.showItem(position, editor))
+                     return;
+                 // showItem fails in two ways. When the application view is still shown, the data
+                 // edit view could not be entered, and the finding may well still hold.
+                 // Otherwise the finding's person is no longer in the document, and the clerk is
+                 // asked to run the check again.
+                 if (m_parts.viewShown(1))
+                     m_parts.assistant.say(u"无法切换到数据编辑，没有转到这一条所说的人员。"_s,
+                                           Animation::注意);
+                 else
                      m_parts.assistant.say(u"这一条所说的人员已不在文档中，请重新进行信息校核。"_s,
                                            Animation::注意);
              }},
